The selection tests repeat the same steps by hand. Two tests build a row of boxes with identical loops, and adding several objects is spelled out as a loop in the growth test and the class-flags test. Those loops also ignore what SEL_Add answers, so a refused add would only surface later as a puzzling capacity or count mismatch. Checking the marks of many objects uses two further hand-written loops. Please have these steps expressed once and shared, with a refused add in such a bulk step reported where it happens. Every existing check must stay as strict as it is now.

The growth test starts with a loop that makes 33 boxes, and the test for a SEL_SelectClass that cannot grow starts with the same loop for 20. The two differ in the count alone, so the intent, a row of boxes, sits behind three lines of mechanics each time. A helper in the fixture that takes the count and returns the vector says this in one line. It belongs in the fixture because it needs add, which is already a member there.

Adding several objects is the second repetition. The growth test loops over indices 0 to 15, adds objs[16] singly, and then loops over 17 to 31. The class-flags test loops over a braced list of five objects. These places all call SEL_Add with SEL_ADD and drop the result, although the header says the function answers 0 when the list cannot grow. The tests rely on these adds succeeding, yet nothing states it.

That matters for diagnosis. Suppose SEL_Add wrongly refuses objs[5] in the first loop. Under the present lines the capacity is still 16 afterwards, so the first capacity check passes. The later add of objs[16] then takes the free 16th place, the capacity stays at 16, and the test fails at the expectation of 32. That message points at growth, which is not what went wrong. With the new select helper, the add of objs[5] fails its own expectation at once, and the message carries the object's id.

I use EXPECT_EQ inside select and not ASSERT_EQ. An ASSERT in a void helper only returns from the helper, and the calling test carries on regardless, so it would suggest a stop that does not happen. EXPECT_EQ also lets the remaining objects be tried, which shows whether one add or all of them are refused. The cost is that the failure location is the helper's line and not the test's line, which is why the object id goes into the message.

The growth test needs slices of its vector, 0 to 16 and 17 to 32, while the class-flags test passes a plain list. I could give select a start and an end index, but then the list call would need defaults or an overload. A small function named part that copies a half-open range keeps select to one parameter. It also replaces the iterator pair in the last test, where the expected list is the first 16 boxes. The copies are a handful of 32-bit references, so their cost does not matter here.

The third repetition is reading the marks. After clearing, the growth test walks all 33 objects and expects each to be unmarked. The last test walks 20 and compares each mark with i < 16. I add marked, which returns those of the given objects that SEL_IsSelected answers true for, in the given order. It has the same shape as listed, so both sides of the selection, the list and the marks, can be compared with an expected vector. Because marked returns a value and does no checking itself, the expectation stays in the test and a failure points to the right line.

This comparison is exactly as strict as the loops. The boxes are separate records, so their references differ, and marked keeps the order of its argument. Its result therefore equals part(objs, 0, 16) precisely when indices 0 to 15 are marked and 16 to 19 are not. If objs[16] wrongly kept a mark, the present loop fails for i equal to 16, while the new line fails because the result has 17 entries against 16 expected. In the growth test the expected value is an empty vector, and any single leftover mark breaks the equality.

The failure hook needs some care, because MEM_FailNth(1) makes the next counted allocation fail. In the last test the boxes must all exist before the hook is armed, and they still do, since addBoxes runs before it. None of the new helpers is called while the hook is armed. The vectors come from the standard library's allocator and probably do not touch the counter, but with this order the question does not arise.

One comment has to follow the code. The text above the clearing step says that the loop also covers objs[3] and objs[32]. With no loop there any more, it should speak of the check on the marks instead. The point it makes remains true, because marked receives the whole objs vector, including the object removed from the middle and the one that was refused.

I leave the direct SEL_Add call on objs[32] alone, since its expected answer is 0 and that refusal is the thing under test. The adds that go through select all have to answer 1: the first 16 fit the initial room, the 17th triggers a growth that is allowed to succeed, and the next 15 fit the 32 places. The five objects of the class-flags test fit the initial room as well. The stricter bulk adds should therefore pass with the store as it behaves today.

@@ -74,6 +74,36 @@
         }
         return l;
     }
+    // `count` boxes in order of creation; they are not selected yet.
+    std::vector<ObjRef> addBoxes(int count)
+    {
+        std::vector<ObjRef> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(add(KIND_BOX));
+        return v;
+    }
+    // Adds the objects to the selection in the given order. Each add has to succeed, so a refused
+    // one is reported here and not by a later check of the count or the capacity.
+    void select(const std::vector<ObjRef>& objs)
+    {
+        for (ObjRef o : objs)
+            EXPECT_EQ(SEL_Add(chart, o, SEL_ADD), 1) << "object id " << OBJ_Get(o, OF_objectId);
+    }
+    // The objects from index `from` up to, but not including, index `to`.
+    static std::vector<ObjRef> part(const std::vector<ObjRef>& objs, int from, int to)
+    {
+        return std::vector<ObjRef>(objs.begin() + from, objs.begin() + to);
+    }
+    // Those of the objects that carry the selected mark, in the given order.
+    static std::vector<ObjRef> marked(const std::vector<ObjRef>& objs)
+    {
+        std::vector<ObjRef> v;
+        for (ObjRef o : objs)
+            if (SEL_IsSelected(o))
+                v.push_back(o);
+        return v;
+    }
+    // The entries of the selection list, in its order.
     std::vector<ObjRef> listed() const
     {
         std::vector<ObjRef> v;
@@ -111,18 +141,14 @@
 
 TEST_F(SelectionTest, GrowsBySixteenAndShrinksWhenCleared)
 {
-    std::vector<ObjRef> objs;
-    for (int i = 0; i < 33; ++i)
-        objs.push_back(add(KIND_BOX));
-    for (int i = 0; i < 16; ++i)
-        SEL_Add(chart, objs[i], SEL_ADD);
+    std::vector<ObjRef> objs = addBoxes(33);
+    select(part(objs, 0, 16));
     EXPECT_EQ(SEL_Capacity(chart), 16);
     // The 17th entry is the first that does not fit, and the capacity goes from 16 to 32 in one
     // step.
-    SEL_Add(chart, objs[16], SEL_ADD);
+    select({objs[16]});
     EXPECT_EQ(SEL_Capacity(chart), 32);
-    for (int i = 17; i < 32; ++i)
-        SEL_Add(chart, objs[i], SEL_ADD);
+    select(part(objs, 17, 32));
     EXPECT_EQ(SEL_Capacity(chart), 32);
 
     // A list that cannot grow refuses the object and stays as it was.
@@ -139,13 +165,12 @@
     EXPECT_EQ(SEL_Item(chart, 3), objs[4]);
     EXPECT_EQ(SEL_Count(chart), 31);
 
-    // Clearing gives back the extra room but not the first 16 places. The loop also covers objs[3]
-    // and objs[32], which are not listed any more and must have no mark either.
+    // Clearing gives back the extra room but not the first 16 places. The check of the marks also
+    // covers objs[3] and objs[32], which were not listed any more and must have no mark either.
     SEL_Clear(chart);
     EXPECT_EQ(SEL_Count(chart), 0);
     EXPECT_EQ(SEL_Capacity(chart), 16);
-    for (ObjRef o : objs)
-        EXPECT_FALSE(SEL_IsSelected(o));
+    EXPECT_EQ(marked(objs), std::vector<ObjRef>());
 }
 
 // SEL_IsSelected goes by the object's own mark, not by the list, so it still answers true with a
@@ -209,8 +234,7 @@
     // SEL_CountsByGroup.
     OBJ_SetRef(aux, OF_startAttach, box);
     ObjRef free = add(KIND_ATTACHEDLINE);
-    for (ObjRef o : {label, box, stem, aux, free})
-        SEL_Add(chart, o, SEL_ADD);
+    select({label, box, stem, aux, free});
     EXPECT_EQ(SEL_ClassFlags(chart), CF_SHAPED | CF_LABEL | CF_BOX | CF_LINE | CF_CONNECTOR | CF_AUXLINE);
     EXPECT_EQ(SEL_CountByKind(chart, CLASS_SHAPED), 2);
     EXPECT_EQ(SEL_CountByKind(chart, CLASS_LINES), 3);
@@ -276,17 +300,14 @@
 
 TEST_F(SelectionTest, SelectClassThatCannotGrowKeepsWhatItAdded)
 {
-    std::vector<ObjRef> objs;
-    for (int i = 0; i < 20; ++i)
-        objs.push_back(add(KIND_BOX));
+    std::vector<ObjRef> objs = addBoxes(20);
     MEM_FailNth(1);   // the growth to 32 entries
     EXPECT_EQ(SEL_SelectClass(chart, fx.doc, SELCLASS_BOXES), 0);
     MEM_FailNth(0);
     // The 17th box needs the growth that fails. The 16 before it stay listed and marked, and the
     // other four get no mark.
-    EXPECT_EQ(listed(), std::vector<ObjRef>(objs.begin(), objs.begin() + 16));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(SEL_IsSelected(objs[(size_t)i]), i < 16) << i;
+    EXPECT_EQ(listed(), part(objs, 0, 16));
+    EXPECT_EQ(marked(objs), part(objs, 0, 16));
     // The second run starts with 16 entries and ends with all 20 in ring order, none of them
     // twice.
     EXPECT_EQ(SEL_SelectClass(chart, fx.doc, SELCLASS_BOXES), 1);
